The sort benchmarks time only rows as MakeRows generates them, yet users often click a header again on a list that is already sorted. We can't see how either sort behaves on rows already in order or in the opposite order. The comparison is also uneven: the keyed benchmark works from one column's texts, while the neighbour-exchange one copies whole rows. Please cover both extra starting orders for the existing benchmarks, and time the keyed sort on whole rows too. Benchmark names should say what each argument means; it's fine that existing names change.

Today each benchmark takes two arguments, the column and the number of rows, and fills its input with a plain call to MakeRows. The registrations are BM_KeyedSort for three columns at 1000 rows, BM_KeyedSort for column 2 at 100000 rows, and BM_NeighbourExchangeSort for three columns at 1000 rows. That makes seven runs, and none of them can choose the order in which the rows start. MakeRows receives only a count, so it cannot know which column is about to be sorted, and its rows are probably in no useful order for any column.

That leaves out the most ordinary case for a sortable list, which is sorting a column that is already sorted, in the same direction or the other one. The neighbour-exchange sort always makes n(n-1)/2 comparisons, but the number of exchanges depends entirely on the starting order. With three rows dated January, February and March, an ascending sort makes three comparisons and no exchanges. Starting from March, February, January, it makes the same three comparisons and three exchanges. At 1000 rows there are 499,500 comparisons in every case, so the comparisons counter cannot reveal the difference; only the time can.

The second weakness is what gets timed. BM_KeyedSort gathers string_views of one column before its loop, so the loop probably measures just the index order that SortedOrder returns. BM_NeighbourExchangeSort copies all the rows in every iteration and then works on that copy. Setting the two results side by side therefore flatters the keyed sort, because the copy and the moving of rows are missing from its time. I want to keep BM_KeyedSort, since the cost of the order alone is useful, and add BM_KeyedSortRows, which copies the rows and calls SortRows inside the loop. The header describes SortRows as reordering rows by a column, so it is the natural counterpart.

For the starting order I add a third argument, the arrangement: 0 leaves the rows as MakeRows gives them, 1 sorts them ascending first, and 2 sorts them descending first. An alternative is a separate benchmark function for each starting order, but that would repeat three bodies that differ in one setup line. Teaching MakeRows about columns is also possible, but then generating data and ordering it would be tangled together. A small function, MakeArrangedRows, wraps MakeRows and uses SortRows to prepare the other two cases. This happens before the timed loop, so the preparation does not count towards the result.

There is one trap in that preparation. Sorting rows may move strings without moving the heap blocks that hold their characters. A date text such as "Mon Mar 03 2008 (02:15:30 PM)" has 29 characters, which is typically too long for the small-string buffer. At 100000 rows, BM_KeyedSort would then walk a sorted list whose texts are scattered in memory, and it could look slower for reasons unrelated to the sort. Returning a fresh copy of the sorted rows allocates the texts again row by row, so the arrangements are compared on a similar memory layout. The two benchmarks that copy inside the loop do not need this, but it does them no harm.

Equal texts need a word of care. SortRows keeps their relative order in both directions, so arrangement 2 is not an exact mirror image of arrangement 1 when a column has repeated values. That matches what a user gets by clicking a header twice, so I prefer it to calling std::reverse on the sorted rows.

The s_per_comparison counter divides the time by the comparisons, and the time includes the exchanges. Once the arrangement varies, that rate varies with it, and so does the estimate for 100,000 rows. The arithmetic stays right, but the comment should say this, so that nobody reads the rate as a pure comparison cost.

Three bare numbers in a name are hard to read, so I label the arguments. What is BM_KeyedSort/2/100000 today becomes BM_KeyedSort/column:2/rows:100000/arrangement:0, with two siblings ending in 1 and 2. Any saved filter that relies on the old names has to change, and a filter of just BM_KeyedSort now also matches BM_KeyedSortRows. The total rises from seven runs to 33. The neighbour-exchange sort stays at 1000 rows, so its quadratic cost remains bounded.

This is a benchmark, so there is no result to assert beyond it compiling and running. The check worth making is that all 33 names appear, and that the comparisons counter reads 499,500 for every neighbour-exchange run. If that number differed between arrangements, either the setup or the documented comparison count would be wrong.

@@ -1,6 +1,7 @@
 // The list's column sort: one key per row and a stable O(n log n) sort,
 // against the straightforward neighbour-exchange sort that compares (and,
-// for dates, parses) n(n-1)/2 pairs.
+// for dates, parses) n(n-1)/2 pairs. Each runs on rows as generated and on rows
+// that an earlier sort of the same column left in order or in reverse.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,9 +38,24 @@
     return column == 0 ? sortText : (column == 1 ? sortNumber : sortDateTime);
 }
 
+// How the rows lie before the timed ascending sort: as MakeRows gives them, or
+// as an earlier ascending or descending sort of the same column left them.
+enum Arrangement : int { arrangedRandom = 0, arrangedSorted = 1, arrangedReversed = 2 };
+
+std::vector<SortRow> MakeArrangedRows(std::size_t n, int column, int arrangement) {
+    auto rows = MakeRows(n);
+    if (arrangement == arrangedRandom) return rows;
+    SortRows(rows, column, TypeOf(column), arrangement != arrangedReversed);
+    // A fresh copy allocates the texts row by row again, so that the
+    // arrangements do not differ in how scattered their texts are in memory.
+    return std::vector<SortRow>(rows);
+}
+
+// The order alone, from the texts of one column.
 void BM_KeyedSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    const auto rows = MakeRows(static_cast<std::size_t>(state.range(1)));
+    const auto rows = MakeArrangedRows(static_cast<std::size_t>(state.range(1)), column,
+                                       static_cast<int>(state.range(2)));
     std::vector<std::string_view> texts;
     for (const auto& r : rows) texts.push_back(r.Text(column));
     for (auto _ : state) {
@@ -49,10 +65,24 @@
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 
+// The keyed sort of whole rows, on a fresh copy each time: the counterpart of
+// BM_NeighbourExchangeSort.
+void BM_KeyedSortRows(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    const std::size_t n = static_cast<std::size_t>(state.range(1));
+    const auto rows = MakeArrangedRows(n, column, static_cast<int>(state.range(2)));
+    for (auto _ : state) {
+        auto copy = rows;
+        SortRows(copy, column, TypeOf(column), true);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_NeighbourExchangeSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
-    const auto rows = MakeRows(n);
+    const auto rows = MakeArrangedRows(n, column, static_cast<int>(state.range(2)));
     std::uint64_t comparisons = 0;
     for (auto _ : state) {
         auto copy = rows;
@@ -63,6 +93,7 @@
     state.counters["comparisons"] = static_cast<double>(comparisons);
     // Seconds per comparison, and what 100,000 rows would cost at that rate
     // (n(n-1)/2 = 4,999,950,000 comparisons); running it would take hours.
+    // The rate includes the exchanges, so it depends on the arrangement.
     const double total = static_cast<double>(comparisons) * static_cast<double>(state.iterations());
     state.counters["s_per_comparison"] =
         benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -70,11 +101,27 @@
         total / 4999950000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Argument pairs: (column, rows). Column 0 text, 1 number, 2 date.
-BENCHMARK(BM_KeyedSort)->ArgsProduct({{0, 1, 2}, {1000}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyedSort)->Args({2, 100000})->Unit(benchmark::kMillisecond);
+// Arguments: (column, rows, arrangement). Column 0 text, 1 number, 2 date;
+// arrangement 0 random, 1 sorted, 2 reversed.
+BENCHMARK(BM_KeyedSort)
+    ->ArgNames({"column", "rows", "arrangement"})
+    ->ArgsProduct({{0, 1, 2}, {1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedSort)
+    ->ArgNames({"column", "rows", "arrangement"})
+    ->ArgsProduct({{2}, {100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyedSortRows)
+    ->ArgNames({"column", "rows", "arrangement"})
+    ->ArgsProduct({{0, 1, 2}, {1000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedSortRows)
+    ->ArgNames({"column", "rows", "arrangement"})
+    ->ArgsProduct({{2}, {100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeighbourExchangeSort)
-    ->ArgsProduct({{0, 1, 2}, {1000}})
+    ->ArgNames({"column", "rows", "arrangement"})
+    ->ArgsProduct({{0, 1, 2}, {1000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
